Six of the label tests spell out the same setup by hand: create an object, deactivate it, add the component under test, fill in its references and activate it again. The order matters, because the component must wake with its fields set, yet the lines that hold the order are repeated and mixed with the details that differ. The score row test also buries its point under the construction of its progression circles. State the shared setup once, so that each of these tests shows just what is particular to it. The existing checks and the order in which components wake must stay as they are.

Six tests here open with the same sequence. They call `Rect` for a new object, deactivate it with `SetActive(false)`, add the component under test, assign its fields and call `SetActive(true)`. The stage banner, the score row, the praise, the instructions, the level number and the icon image all do this, and only the middle part differs between them.

The sequence is not decoration. In this engine `AddComponent` on an active object wakes the component before it returns, so a component added to an active object would wake with empty handles. Deactivating first postpones the wake until the references are in place. That rule is currently expressed six times, and a new test that leaves out one of the two `SetActive` calls would exercise a half-filled component, possibly without an obvious failure.

I want the rule stated in one place, so I give the fixture a `Build` template. It takes the component type, the object name and a callable that sets the fields. It creates the inactive object, adds the component, runs the callable, activates the object and returns the component. A test then writes only its field assignments, and the activation can no longer be forgotten.

A smaller option is a helper that just returns an inactive object. That would save one line per test but leave the final `SetActive(true)` to every caller, and that is the half which is easy to miss. Running the assignments through a callable is slightly heavier to read, but it keeps both halves of the sequence together.

The order of components on one object needs care. A game object wakes its components in the order in which they were added. The level number test adds the `TextLabel` before `LevelNumberText`, and the icon test adds the `Image` before `GetIconSprite`. If `Build` were instantiated with the component being tested in those two cases, the order would flip, and `GetIconSprite` would wake before the image that it disables.

I therefore instantiate `Build` with `engine::TextLabel` and `engine::Image` there, and the callable adds the second component. `Build` adds its own component before it runs the callable, so the order remains label then number, and image then icon. The callable's second parameter stays unnamed in these two tests because nothing has to be set on the label or the image. The comment on `Build` records the order, since the two tests rely on it.

The level number case works as a check by example. With `levelNumber` at 4 and the type `OnLevelStart`, the present lines activate an object that holds a label followed by a `LevelNumberText`, and the label reads "Level 4". With `Build`, the same two components are added in the same order while the object is inactive, `updateType` is set before activation, and the label again reads "Level 4" when `Build` returns. The round with `Always` behaves alike, because `c.type` is captured by reference and read while `Build` is still running.

The score row has a second problem. Its loop creates a dot, a circle, an image and a particle system, sets two colours and turns automatic play off, all between the row's own fields and its activation. I move the making of one circle into a `Circle` helper on the fixture. The loop then does what the test is about: it keeps three circles in order, both in the local `circles` vector and in the row. The comment about a score of n switching on the first n stays beside that loop.

`Circle` depends on its parent being inactive. A particle system with `playOnAwake` starts when it is enabled, so the flag has to be cleared before the dot becomes active. Inside `Build` the parent is still inactive when the callable runs, so the dot under it is inactive in the hierarchy as well, and the flag is cleared in time, as it is today. I put the requirement in the helper's comment, because the signature alone does not show it.

For the three circles the result is the same as now. The indices 0, 1 and 2 each give a fresh dot named "Circle" under the row, with green for on and black for off, and the same pointer goes into both lists. The only difference is that the local vector receives the pointer first and the row takes it from `circles.back()`. Nothing reads either list in between, so that order has no effect.

Some tests need the object after the setup, not only the component. The praise test reads the tilt from the object's transform, and `praise->GetTransform()` reaches the same transform. The level number test destroys its object at the end of each round, which becomes a call on `text->GetGameObject()`. The label is still alive at that point, and a destroy without a delay takes effect only at the end of the frame that the following `Step` runs.

The instructions test is the least regular. It also needs the hand, and its component deactivates its own object on activation, which the first check after the setup confirms. I declare `hand` before the call and assign it inside the callable, which still deactivates the hand before the parent is activated. Afterwards a local `object` is taken from `hints`, so the checks that follow can keep asking `object->ActiveSelf()`. `Build` returns a plain pointer to a component that still exists, so the self-deactivation does no harm.

There are limits to what I fold in. I leave the respawn dispatches and the time-scale calls alone, since they are steps of the individual scenarios and read well where they stand. I also do not move `Build` into the shared widget fixture: other tests probably repeat a similar sequence, but that remains to be checked, and these six are enough to justify a helper here.

No new test case is needed, because the existing ones already pin the setup down. A banner or a praise that woke without its canvas group could hardly show an alpha of 0 right after activation, and a `LevelNumberText` that woke before its type was set would probably update at the wrong moment in one of the two rounds. What I should confirm is that every expectation in these tests stays word for word as it is and that the whole group still passes.

@@ -60,19 +60,42 @@
     platform.onScoreChange.Invoke();
   }
   engine::TextLabel* Label(GameObject* parent) { return Rect("Label", parent)->AddComponent<engine::TextLabel>(); }
+  // Adds a T to a new inactive object, lets `fill` set its fields and then activates the object, so
+  // the T wakes with its references in place. The T is added before `fill` runs, so a component
+  // that `fill` puts on the same object wakes after it.
+  template <class T, class Fill>
+  T* Build(const std::string& name, Fill fill) {
+    GameObject* object = Rect(name);
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    fill(object, *component);
+    object->SetActive(true);
+    return component;
+  }
+  // A progression circle, green when on and black when off. The parent must still be inactive, so
+  // that automatic play is switched off before the particle system is first enabled.
+  UIProgressionCircle* Circle(GameObject* parent) {
+    GameObject* dot = Rect("Circle", parent);
+    auto* circle = dot->AddComponent<UIProgressionCircle>();
+    circle->image = dot->AddComponent<engine::Image>();
+    circle->ps = dot->AddComponent<engine::ParticleSystem>();
+    // With automatic play off, a particle system that plays was started by its circle.
+    circle->ps->Main().playOnAwake = false;
+    circle->colorOn = engine::Color::green;
+    circle->colorOff = engine::Color::black;
+    return circle;
+  }
 };
 
 TEST_F(Labels, StageBannerAnnouncesEachNewScoreOnceAndTheFinalStage) {
   DivingPlatform& platform = Platform(0, "You");
   auto* player = Rect("Diver")->AddComponent<PlayerController>();
   data->player = player;
-  GameObject* object = Rect("Stage");
-  object->SetActive(false);
-  auto* banner = object->AddComponent<UIStage>();
-  banner->stageTitleTextMesh = Label(object);
-  banner->stageNumberTextMesh = Label(object);
-  banner->canvasGroup = object->AddComponent<engine::CanvasGroup>();
-  object->SetActive(true);
+  auto* banner = Build<UIStage>("Stage", [&](GameObject* object, UIStage& component) {
+    component.stageTitleTextMesh = Label(object);
+    component.stageNumberTextMesh = Label(object);
+    component.canvasGroup = object->AddComponent<engine::CanvasGroup>();
+  });
   EXPECT_EQ(banner->canvasGroup->Alpha(), 0.0f);
   Step();
   data->firstTo->value(3);
@@ -126,26 +149,16 @@
 }
 
 TEST_F(Labels, ScoreRowBindsToItsPlatformAndBumpsOnlyCirclesSwitchingOn) {
-  GameObject* object = Rect("Score");
-  object->SetActive(false);
-  auto* row = object->AddComponent<UIScore>();
-  row->playerIndex = 1;
-  row->usernameTextMesh = Label(object);
   std::vector<UIProgressionCircle*> circles;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* dot = Rect("Circle", object);
-    auto* circle = dot->AddComponent<UIProgressionCircle>();
-    circle->image = dot->AddComponent<engine::Image>();
-    circle->ps = dot->AddComponent<engine::ParticleSystem>();
-    // With automatic play off, a particle system that plays was started by its circle.
-    circle->ps->Main().playOnAwake = false;
-    circle->colorOn = engine::Color::green;
-    circle->colorOff = engine::Color::black;
+  auto* row = Build<UIScore>("Score", [&](GameObject* object, UIScore& component) {
+    component.playerIndex = 1;
+    component.usernameTextMesh = Label(object);
     // The order of the circles matters: a score of n switches on the first n.
-    row->circles.emplace_back(circle);
-    circles.push_back(circle);
-  }
-  object->SetActive(true);
+    for (int i = 0; i < 3; ++i) {
+      circles.push_back(Circle(object));
+      component.circles.emplace_back(circles.back());
+    }
+  });
   Step();
   EXPECT_FALSE(row->platform.Exists()) << "silent until the platform of its index exists";
 
@@ -183,13 +196,11 @@
 
 TEST_F(Labels, PraiseShowsANewTextAndTiltOnEveryPoint) {
   DivingPlatform& platform = Platform(0, "You");
-  GameObject* object = Rect("Praise");
-  object->SetActive(false);
-  auto* praise = object->AddComponent<UIPraise>();
-  praise->praises = {"Great!", "Superb!", "Wow!", "Nice!"};
-  praise->textMesh = Label(object);
-  praise->canvasGroup = object->AddComponent<engine::CanvasGroup>();
-  object->SetActive(true);
+  auto* praise = Build<UIPraise>("Praise", [&](GameObject* object, UIPraise& component) {
+    component.praises = {"Great!", "Superb!", "Wow!", "Nice!"};
+    component.textMesh = Label(object);
+    component.canvasGroup = object->AddComponent<engine::CanvasGroup>();
+  });
   EXPECT_EQ(praise->canvasGroup->Alpha(), 0.0f);
   Step();
 
@@ -200,7 +211,7 @@
   for (int i = 0; i < 8; ++i) {
     Score(platform);
     texts.insert(praise->textMesh->GetText());
-    float tilt = object->GetTransform().LocalEulerAngles().z;
+    float tilt = praise->GetTransform().LocalEulerAngles().z;
     // Euler angles are read as 0 to 360, so a tilt of -30 arrives as 330 and is turned back before
     // the limit of 45 is checked.
     if (tilt > 180.0f) tilt -= 360.0f;
@@ -229,15 +240,15 @@
 TEST_F(Labels, InstructionsFadeInTheHintAndOutAtMinusOne) {
   Step();
   data->instructions->value(-1);
-  GameObject* object = Rect("Hints");
-  object->SetActive(false);
-  auto* hints = object->AddComponent<UIInstructions>();
-  hints->textMesh = Label(object);
-  hints->canvasGroup = object->AddComponent<engine::CanvasGroup>();
-  GameObject* hand = Rect("Hand", object);
-  hints->instructions = {{UIInstructions::Instructions::ReleaseToJump, hand, "Release to jump"}};
-  hand->SetActive(false);
-  object->SetActive(true);
+  GameObject* hand = nullptr;
+  auto* hints = Build<UIInstructions>("Hints", [&](GameObject* object, UIInstructions& component) {
+    component.textMesh = Label(object);
+    component.canvasGroup = object->AddComponent<engine::CanvasGroup>();
+    hand = Rect("Hand", object);
+    component.instructions = {{UIInstructions::Instructions::ReleaseToJump, hand, "Release to jump"}};
+    hand->SetActive(false);
+  });
+  GameObject* object = &hints->GetGameObject();
   // The component deactivates its own object, yet the next change of the variable brings it back,
   // so its subscription has to outlive the deactivation.
   EXPECT_FALSE(object->ActiveSelf()) << "hidden while no hint shows";
@@ -278,11 +289,9 @@
     // The previous round leaves the number at 5, so it is put back before the new label reads it
     // on activation.
     data->levelNumber->value(4);
-    GameObject* object = Rect("Level");
-    object->SetActive(false);
-    auto* text = object->AddComponent<engine::TextLabel>();
-    object->AddComponent<LevelNumberText>()->updateType = c.type;
-    object->SetActive(true);
+    auto* text = Build<engine::TextLabel>("Level", [&](GameObject* object, engine::TextLabel&) {
+      object->AddComponent<LevelNumberText>()->updateType = c.type;
+    });
     EXPECT_EQ(text->GetText(), "Level 4");
     data->levelNumber->value(5);
     // A label that updates on level start keeps its old text after the assignment and catches up
@@ -290,17 +299,16 @@
     EXPECT_EQ(text->GetText(), c.afterAssignment);
     data->onLevelStart->Dispatch();
     EXPECT_EQ(text->GetText(), "Level 5");
-    engine::Object::Destroy(object);
+    engine::Object::Destroy(&text->GetGameObject());
     Step();
   }
 }
 
 TEST_F(Labels, IconImageWithoutASpriteIsDisabledInPlayOnly) {
-  GameObject* object = Rect("Icon");
-  object->SetActive(false);
-  auto* image = object->AddComponent<engine::Image>();
-  auto* icon = object->AddComponent<GetIconSprite>();
-  object->SetActive(true);
+  GetIconSprite* icon = nullptr;
+  auto* image = Build<engine::Image>("Icon", [&](GameObject* object, engine::Image&) {
+    icon = object->AddComponent<GetIconSprite>();
+  });
   EXPECT_FALSE(image->Enabled());
 
   // The same missing sprite is judged again outside play mode, where the image must be switched
